Some tags that do not fit the request record are lost without a word. A QX_WTO request whose filter list is already full drops its data, severity or category text, a thresholds request drops its overrides, and a status request with more than ten child elements under data keeps the first ten assignments. In all these cases the parser reports no error for the lost tag, so the client may take a partly read request for a complete one. Such a request should be refused with a client error that names the limit and the tag. Requests within the limits must parse as before.

The record has fixed room for filters and for the assignments that come from the data element. Several places that fill these lists treat a full list as a reason to leave something out quietly. The filters of a QX_Thresholds tag already follow the better rule, as the comment on addThresholdFilter says that over 20 filters is a limit error. I want the remaining tags that become filters, and the assignments, to follow that rule too.

The data branch for kWTO is the plainest case. It returns when there is no text or when numFilters has reached WSQL_MAX_FILTERS, and it treats both conditions alike. The first is a normal absence, but the second throws away something the client sent. The severity and category loop is a little worse: it sets the element bit, then ignores a false result from addFilter, so the record says that the tag was given while no filter carries its text.

The assignments fail in the same way. The loop over the children of data has the bound on numSets in its condition, so the walk simply ends when the list is full. That bound protects the array, and it has to stay in some form, but ending the loop normally makes eleven children look the same as ten. For a status method that probably means an update that changes ten columns and leaves the eleventh as it was, with nothing in the answer to say so.

The overrides filter is the fourth case. The condition joins a check that the XML text exists with a check that there is room, and neither outcome is reported. Since the function returns right after it, a full list means that the thresholds request goes on without the one filter that holds its whole override document. The element bit kElOverrides is set by then, so the record is inconsistent here as well.

Take a kWTO request with twenty well-formed filter elements and a data element holding "disk full". Under the present lines numFilters is 20 when parseData runs, so the branch returns, kElData stays clear and no error is recorded for the tag. With the new lines addWtoFilter is called, addFilter refuses, and limitError gets the text "Too many filters in request (at most 20)." with "data" as the detail. The record still holds the same twenty filters, but the parse now fails. With nineteen filter elements, data takes the last slot under both versions and its bit is set.

For the assignments, take a status request whose data element has the children C1 to C11. Today numSets ends at 10, the child C11 is never looked at, and the loop ends as if all were well. With the change, C1 to C10 are stored exactly as before, and C11 makes addSet record "Too many data values in request (at most 10)." with "C11" as the detail. Exactly ten children remain valid, because the check comes before each store and the walk ends naturally after the tenth.

I considered letting addFilter record the limit error itself, which would cover every caller at once. The trouble is that addFilter does not know which method it works for, and addThresholdFilter already wraps it to add its own trace and error. Moving the error down would either report it twice or force the threshold trace to change. A small addWtoFilter beside addThresholdFilter keeps addFilter as the plain store and matches how the code is already divided. I reword the comment on addFilter, because its callers now either make sure of room beforehand or turn the refusal into an error.

The assignments get a helper of their own, addSet, with the check, the error and the store together. The alternative is to test for a leftover child after the loop, but then the bound would stand in the loop condition and the error somewhere below it. With addSet the bound is tested once, next to the write it protects. An empty child still gets kEmpty as its value and "=" as its operator, so what is stored does not change. The message states 10, which is the size of the sets array in the record; WSQL_MAX_SETS is presumably the same number, and that is worth a glance.

The overrides case needs no new helper. addThresholdFilter stores the same attribute, operator and text that the direct call stores now, and it already reports a full list. One side effect is that the overrides text now appears in the detail trace, as the other threshold tags do. I keep the check for a null XML text where it is, since a failed extraction is a different matter from a full list and its behaviour should not change here.

In the severity and category loop I stop after the first refusal. The list cannot become shorter, so a second tag would be refused for the same reason and would only add a second error. The element bit is still set before the filter is tried, as it is today. For data I set the bit only after the filter is stored, while the present lines set it just before the store, once the check for room has passed. The QX_WTO detail line keeps its text, although it now comes from addWtoFilter.

For callers, the difference is a non-zero result for requests that used to pass with something missing. The entry point already documents 1 as a result, and limitError should give that same code, as it does for other exceeded limits. The request entry and the meta sub-requests both take the returned status, so neither needs a new value to handle. A client that has been sending too much will now get an error, and that is the purpose of the change.

Tests should pin down both sides of each limit. Twenty filters plus data, severity or category must fail, while nineteen plus any one of them must succeed with that tag as the twentieth filter. A thresholds request with a full list and a filled overrides element must fail, and one with a free slot must carry the overrides filter. Ten children under data must give ten assignments and success, and eleven must give a failure with the first ten intact. A case with nineteen filters, data and severity is also useful, because data fits there and only severity is refused.

@@ -108,9 +108,27 @@
     return true;
   }
 
-  // Returns false on a full list without recording an error; the caller decides whether that is a
-  // limit error. Only the pointers are stored, so attr, oper and text must stay valid as long as
-  // the record is used.
+  // Adds one assignment of the data element, with an empty value for a child without text; an
+  // eleventh is a limit error. Leaving it out quietly would update some of the columns asked for
+  // and report success.
+  bool addSet(char* column, char* text) {
+    TRC_FUNC();
+    // Checked before anything is stored, so the ten assignments before it stay intact.
+    if (rec->numSets >= WSQL_MAX_SETS) {
+      TRC_PRINTF(TRC_ERROR, "Request %s has too many data values.", path());
+      limitError("Too many data values in request (at most 10).", column);
+      return false;
+    }
+    auto& s = rec->sets[rec->numSets++];
+    s.column = column;
+    s.oper = const_cast<char*>("=");
+    s.value = text ? text : const_cast<char*>(kEmpty);
+    return true;
+  }
+
+  // Returns false on a full list without recording an error; callers either make sure of room
+  // first or turn the refusal into a limit error. Only the pointers are stored, so attr, oper and
+  // text must stay valid as long as the record is used.
   bool addFilter(const char* attr, const char* oper, char* text, bool isAttribute) {
     if (rec->numFilters >= WSQL_MAX_FILTERS) return false;
     auto& f = rec->filters[rec->numFilters++];
@@ -118,6 +136,18 @@
     f.oper = const_cast<char*>(oper);
     f.value = text;
     f.isAttribute = isAttribute ? 1 : 0;
+    return true;
+  }
+
+  // A filter of a QX_WTO tag (data, severity, category); over 20 filters is a limit error.
+  bool addWtoFilter(const char* attr, char* text) {
+    TRC_FUNC();
+    if (!addFilter(attr, kEmpty, text, false)) {
+      TRC_PRINTF(TRC_ERROR, "Request %s QX_WTO has too many tag values.", path());
+      limitError("Too many filters in request (at most 20).", attr);
+      return false;
+    }
+    TRC_PRINTF(TRC_DETAIL, "QX_WTO %d %s Value %s", rec->numFilters - 1, attr, text);
     return true;
   }
 
@@ -306,10 +336,7 @@
   if (!data) return;
   char* text = WSQL_DocNodeText(data);
   if (rec->methods & kWTO) {
-    if (!text || rec->numFilters >= WSQL_MAX_FILTERS) return;
-    rec->elements |= kElData;
-    addFilter("data", kEmpty, text, false);
-    TRC_PRINTF(TRC_DETAIL, "QX_WTO %d %s Value %s", rec->numFilters - 1, "data", text);
+    if (text && addWtoFilter("data", text)) rec->elements |= kElData;
     return;
   }
   if (!isStatus()) return;
@@ -324,14 +351,10 @@
   }
   rec->elements |= kElData;
   // Each child gives one assignment: its element name is the column and its text the value, so a
-  // child named STATE holding 5 becomes STATE = 5. The bound on numSets keeps the writes inside
-  // the array.
-  for (; child && rec->numSets < WSQL_MAX_SETS; child = WSQL_DocNextChild(data, child)) {
-    char* childText = WSQL_DocNodeText(child);
-    auto& s = rec->sets[rec->numSets++];
-    s.column = WSQL_DocNodeName(child);
-    s.oper = const_cast<char*>("=");
-    s.value = childText ? childText : const_cast<char*>(kEmpty);
+  // child named STATE holding 5 becomes STATE = 5. The walk ends at the first child that finds the
+  // list full; addSet has then recorded the limit error.
+  for (; child; child = WSQL_DocNextChild(data, child)) {
+    if (!addSet(WSQL_DocNodeName(child), WSQL_DocNodeText(child))) return;
   }
 }
 
@@ -419,7 +442,9 @@
   if (overrides && (WSQL_DocNodeText(overrides) || WSQL_DocFirstChild(overrides))) {
     rec->elements |= kElOverrides;
     char* xml = WSQL_DocChildXML(doc, overrides);
-    if (xml && rec->numFilters < WSQL_MAX_FILTERS) addFilter("overrides", kEmpty, xml, false);
+    // This one filter carries the whole override document, so a full list is a limit error here as
+    // it is for the single tags.
+    if (xml) addThresholdFilter("overrides", xml);
     return;
   }
   static const struct {
@@ -518,8 +543,9 @@
   parseData();
   if ((text = value("expire"))) rec->expire = text;
   parseRow();
-  // These follow parseData so that the filters stand in the order data, severity, category. On a
-  // full list addFilter refuses the tag without an error, though its element bit is already set.
+  // These follow parseData so that the filters stand in the order data, severity, category. A tag
+  // that finds the list full is a limit error; the tag after it would be refused for the same
+  // reason, so the loop ends there.
   if (rec->methods & kWTO) {
     static const struct {
       const char* name;
@@ -528,8 +554,7 @@
     for (const auto& tag : kTags) {
       if (!(text = valueNamed(tag.name))) continue;
       rec->elements |= tag.bit;
-      if (addFilter(tag.name, kEmpty, text, false))
-        TRC_PRINTF(TRC_DETAIL, "QX_WTO %d %s Value %s", rec->numFilters - 1, tag.name, text);
+      if (!addWtoFilter(tag.name, text)) break;
     }
   }
   if ((text = value("item"))) {
